When a line output carries the monitor, the lists that assign its pot and button fold away and leave an empty space. Nothing in the settings says why they are gone or what now controls the level and mute, so it can look as if the assignments were lost. While the output is rerouted, the settings should show a short text in place of the lists, saying that level and mute follow the monitor. When the lists return, the text should go and take up no room. Settings that lack either the reroute switch or the lists should stay as they are.

The constructor puts the assignment box into the column when `withAssignments` is set. If there is also a `reroutable` view model, it binds the box's visibility to `cIsReroutedProperty`. That binding has a single effect: `m_assignments` is visible when `IsRerouted()` is false and collapsed when it is true. The comment above the binding gives the reason, namely that a rerouted pair's level is the monitor's and it has no pot or button of its own. That reason exists only in the source, and the user just sees two lists disappear.

The "Monitor" switch has a tooltip about carrying the monitor on the line outputs, but it does not mention the level, the mute or the missing lists, and a tooltip has to be hovered to be read. The column needs a visible sentence where the lists were, for exactly as long as they are gone.

I considered keeping the lists on screen but disabled, with a tooltip. That would contradict the present behaviour, and the program's tests expect the lists to be invisible in some states. It would also show an assignment that has no effect at that moment. Extending the tooltip of `m_reroute` would be smaller, but it leaves the empty space unexplained at a glance. A word-wrapped `QLabel` below the assignment box keeps the folding as it is and adds only the missing explanation.

The label is needed only when both `withAssignments` and `reroutable` hold, because only then can the lists fold away. I therefore create it inside the `withAssignments` branch, under a check of `reroutable`. The line output settings pass both. The mix bus master passes neither, and the ordinary strip settings pass a null `reroutable`, so those two get no extra widget and no extra binding. The pointer can stay a local variable, since the binding is its only user: the lambda captures the pointer by value, and the widget itself belongs to the view. The binding sits under the same two conditions, because `m_assignments` is non-null only when `withAssignments` was set, so the dereference is safe there.

Visibility before the first load needs care. A `Bindings` object evaluates its entries when the view is loaded, which happens when the view is shown. Until then a fresh label would count as visible in the layout and could enlarge a size hint taken early. I collapse it when it is made, so before loading the column asks for the same room as today. Loading then sets the real state.

I put both visibility calls into the existing one-way update instead of adding a second binding. Reading `IsRerouted()` once into a local and using it for both widgets means that each update shows one of them and collapses the other. With `IsRerouted()` false, the present code shows the lists, and the new code does the same with the label collapsed. With `IsRerouted()` true, the present code collapses the lists and shows nothing instead, while the new code shows "Level and mute follow the monitor on these line outputs". The same holds when the device reports the value, since the update follows the property and not the click.

Strips are probably narrow, so the label has to wrap instead of forcing the column wider. Plain text format keeps Qt from guessing at markup. The stretch at the end of the column still holds the switches at the top whether the lists or the label are above it. The comment at the head of the source lists what the column contains, so it should mention the label as well.

A test should build the line output settings, show them and check that the label is hidden and the lists are visible while `IsRerouted()` is false. It should then raise the property with the value true, expect the opposite, and switch back to confirm that the label disappears. It should also look for the label by its object name in the other two kinds of settings and expect to find none. The existing checks on `PotList()` and `ButtonList()` visibility should hold unchanged, because the condition for the lists is the same.

@@ -1,8 +1,9 @@
 /*
- * Stacks the switches and the optional list box in one column at construction, then ties them to
- * the view models through a single Bindings object. Which optional parts exist is settled by the
- * constructor's arguments and does not change later; a part left out stays a null pointer. The
- * widgets come first and the bindings second, because the binding calls dereference them.
+ * Stacks the switches, the optional list box and the note shown while that box is folded away in
+ * one column at construction, then ties them to the view models through a single Bindings object.
+ * Which optional parts exist is settled by the constructor's arguments and does not change later;
+ * a part left out stays a null pointer. The widgets come first and the bindings second, because
+ * the binding calls dereference them.
  */
 #include "devices/orvik/views/mixer/StripSettingsView.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace Devices::Orvik::Views::Mixer
@@ -32,6 +34,18 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setToolTip(toolTip);
     return box;
+}
+
+// A text that wraps to the width of its column; parent deletes it. It starts collapsed, so that it
+// takes no room before the bindings are loaded and decide whether it shows.
+QLabel* MakeNote(QWidget* parent, const char* name, const QString& text)
+{
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    ViewUtils::SetVisible(*note, false);
+    return note;
 }
 
 } // namespace
@@ -54,10 +68,18 @@
         layout->addWidget(m_reroute);
     }
     layout->addWidget(m_stereo);
+    QLabel* reroutedNote = nullptr; // made only where the lists can fold away
     if (withAssignments)
     {
         m_assignments = new SolvaneCommon::Views::Mixer::Settings(viewModel, this);
         layout->addWidget(m_assignments);
+        if (reroutable)
+        {
+            reroutedNote =
+                MakeNote(this, "noteRerouted",
+                         QStringLiteral("Level and mute follow the monitor on these line outputs"));
+            layout->addWidget(reroutedNote);
+        }
     }
     layout->addStretch(1); // the switches stay at the top while the lists are folded away
 
@@ -75,9 +97,15 @@
             [&vm](bool on) { vm.SetIsRerouted(on); });
         if (m_assignments)
         {
-            // A rerouted pair's level is the monitor's: no pot or button of its own.
+            // A rerouted pair's level is the monitor's: no pot or button of its own. The note says
+            // so in the place of the lists.
             m_bindings->OneWay(vm, vm.cIsReroutedProperty,
-                               [this, &vm] { ViewUtils::SetVisible(*m_assignments, !vm.IsRerouted()); });
+                               [this, &vm, reroutedNote]
+                               {
+                                   const bool isRerouted = vm.IsRerouted();
+                                   ViewUtils::SetVisible(*m_assignments, !isRerouted);
+                                   ViewUtils::SetVisible(*reroutedNote, isRerouted);
+                               });
         }
     }
 }
